When an RTF text splits a double-byte character over an escaped lead byte and a plain character, ByteText judges the plain character by one fixed range, whatever the code page. This goes wrong in the two Korean pages. In 949, a bracket or another sign after a stray lead byte is taken as its second byte and lost. In 1361, digits and signs that are proper second bytes for symbols and hanja are refused, so the character breaks apart. The decision should follow the code page and the held lead byte. Pages 932, 936 and 950 should behave as they do today.

TakesAsSecond decides whether a plain character belongs to a lead byte that came from an escape. At present it asks four things: the page is not UTF-8, the unit lies from 0x40 to 0x7E, something is held, and IncompleteTail gives 1. Neither the particular double-byte page nor the value of the lead byte has any influence on which units are accepted. The text decoder calls this with the first unit of a plain run whenever bytes are held, so a wrong answer here either swallows a visible character or splits a pair.

The fixed range suits 932, 936 and 950, where the second bytes below 0x80 do run from 0x40 to 0x7E. It does not suit 949. There the low second bytes are only the letters, 0x41 to 0x5A and 0x61 to 0x7A, and they occur only after lead bytes up to 0xC6. From 0xC7 on, the lead bytes of 949 take only second bytes of 0xA1 and above. Page 1361 errs in the other direction: its lead bytes from 0xD8 upwards, which open symbols and hanja, have second bytes that begin at 0x31.

Take page 949 with B0 held and a plain "[" next, which is 0x5B. The present condition holds on all four counts, so the answer is true. The caller then probably adds the bracket to the held bytes, and DecodeBytes gives "?" for a pair that the page does not define, so the bracket is gone from the text. With ranges per page, 0x5B lies in neither letter range and the answer is false. The lead byte is then decoded alone, which gives "?", and the bracket can stay a character of its own. For B0 and "A" the answer is true before and after.

Now take page 1361 with D9 held and a plain "2", which is 0x32. Today the comparison with 0x40 fails, the answer is false, and a real symbol falls apart into "?" and a digit. With a block for the lead bytes from 0xD8 that starts at 0x31, the answer is true and the two bytes can be decoded together. The Hangul lead bytes of the same page, 0x84 to 0xD3, start their second bytes at 0x41, so a digit after one of them must still be refused. This is why the page number alone is not enough and the lead byte has to take part.

The obvious alternative is to decode the lead byte with the candidate and see whether a replacement comes out. That is unreliable in 932, because DecodeBytes marks an undefined pair there with U+30FB, and U+30FB is also the proper meaning of 81 45, whose second byte is a plain "E". DecodeBytes can also throw a raised Failure if the C library lacks the page, and a yes-or-no question should not bring that in. A small constant table has neither problem, and it can be checked against the published layouts of the pages.

So I describe the second bytes as blocks: a code page, a range of lead bytes and a range of units. Page 949 needs three blocks, because its extended syllables end at C6 52 and the last lead byte therefore has a shorter range than the ones before it. Page 1361 needs two. The other three pages need one each, with 0x40 to 0x7E as today. A block may span values that are no lead bytes, such as 0xA0 to 0xDF in 932. That is harmless, because the check only comes after IsLeadByte has accepted the held byte.

To look up a block I need to know that the last held byte is a lead byte, not the second byte of a finished pair. The walk in IncompleteTail already establishes that, but it reports it as a count shared with the UTF-8 branch. I move the walk into a file-local helper that answers yes or no, and let both members use it. IncompleteTail still gives 1 or 0 for pages other than UTF-8, so what TakeComplete holds back does not change.

The helper also makes two of the old conditions unnecessary. On an empty string the walk does not start and the answer is false, so bytes_.back() is only reached when there is a byte. IsLeadByte is documented as false for single-byte and unknown pages, and 65001 is not among the pages that code_pages.h lists as known, so a held UTF-8 sequence cannot take a plain character either. The order of the two checks matters here: the walk has to come first.

The blocks are deliberately not a full map of defined pairs. Some cells inside them are still undefined, for instance in the Hangul part of 1361, and such a pair is accepted and decoded to "?" as it is now. Listing single cells would repeat the tables of the C library for very little gain. Nor does this touch a pair whose two bytes both come from escapes, since DecodeBytes alone decides about those.

The declaration in byte_text.h stays as it is, and its comment on TakesAsSecond becomes more accurate than before. Callers need no change: they get a different answer only in 949 and 1361. I do assume that the decoder flushes the held bytes before it adds a refused plain character; it probably does, since that path already serves a digit after a lead byte in 932, but it is worth checking.

Tests should pin the edges of the blocks. In 949, B0 takes "A", "Z", "a" and "z" but refuses "@", "[" and "{", while C6 takes "R" and refuses "S", and C7 refuses "A". In 1361, D9 takes "1" and refuses "0", while 88 refuses "1" and takes "A". For 932, 81 should still take "@" and "~" and refuse "?". One further case should hold a finished pair such as B0 A1 in 949 and expect false for "A", because A1 is a lead byte by value but not by position.

@@ -2,10 +2,11 @@
  * Decodes the bytes gathered from RTF escapes by their code page, holding back the bytes of a
  * character whose other bytes have not come yet. Add collects bytes, TakeComplete decodes all but
  * an incomplete tail, and TakeAll decodes everything. TakesAsSecond tells the caller whether a
- * plain character completes a held lead byte.
+ * plain character completes a held lead byte, which depends on the code page and on that byte.
  */
 #include "platform/rich_text/reader/byte_text.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kUtf8 = 65001;
+
+// The code pages with pairs of bytes.
+constexpr int kShiftJis = 932;
+constexpr int kGbk = 936;
+constexpr int kUnifiedHangul = 949;
+constexpr int kBig5 = 950;
+constexpr int kJohab = 1361;
 
 /// Length of the UTF-8 sequence that a byte opens; 1 for any other byte.
 std::size_t SequenceLength(unsigned char byte) {
@@ -36,6 +44,54 @@
     if (!IsContinuation(byte)) return SequenceLength(byte) > back ? back : 0;
   }
   return 0;
+}
+
+/// The plain characters, `first` to `last`, that are second bytes after a range of lead bytes.
+struct PlainSeconds {
+  int code_page;
+  unsigned char first_lead;
+  unsigned char last_lead;
+  unsigned char first;
+  unsigned char last;
+};
+
+// In 949 only letters follow, and only up to the last extended syllable, C6 52; the lead bytes
+// from C7 on have no plain second byte. In 1361 the syllables come first, then, from D8 on, the
+// symbols and hanja, whose second bytes begin at the digit 1.
+constexpr std::array<PlainSeconds, 8> kPlainSeconds = {{
+    {kShiftJis, 0x81, 0xFC, 0x40, 0x7E},
+    {kGbk, 0x81, 0xFE, 0x40, 0x7E},
+    {kUnifiedHangul, 0x81, 0xC5, 0x41, 0x5A},
+    {kUnifiedHangul, 0x81, 0xC5, 0x61, 0x7A},
+    {kUnifiedHangul, 0xC6, 0xC6, 0x41, 0x52},
+    {kBig5, 0x81, 0xFE, 0x40, 0x7E},
+    {kJohab, 0x84, 0xD3, 0x41, 0x7E},
+    {kJohab, 0xD8, 0xF9, 0x31, 0x7E},
+}};
+
+/// Whether a plain character can be the second byte after this lead byte.
+bool IsPlainSecond(int code_page, unsigned char lead, char16_t unit) {
+  return std::any_of(kPlainSeconds.begin(), kPlainSeconds.end(), [&](const PlainSeconds& block) {
+    return block.code_page == code_page && lead >= block.first_lead && lead <= block.last_lead &&
+           unit >= block.first && unit <= block.last;
+  });
+}
+
+// Pairs are walked from the start, so a second byte that has the value of a lead byte is not
+// mistaken for one; only a lone lead byte at the very end counts. Never true for UTF-8 or for a
+// page of single bytes, which have no lead bytes.
+bool EndsInLeadByte(int code_page, std::string_view bytes) {
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (!IsLeadByte(code_page, static_cast<unsigned char>(bytes[at]))) {
+      ++at;
+    } else if (at + 1 == bytes.size()) {
+      return true;
+    } else {
+      at += 2;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -65,20 +121,7 @@
 
 std::size_t ByteText::IncompleteTail() const {
   if (code_page_ == kUtf8) return IncompleteUtf8(bytes_);
-  // For double-byte pages, pairs are walked from the start, so a lead byte that is really the
-  // second byte of a pair is not mistaken for one; only a lone lead byte at the very end is held
-  // back.
-  std::size_t at = 0;
-  while (at < bytes_.size()) {
-    if (!IsLeadByte(code_page_, static_cast<unsigned char>(bytes_[at]))) {
-      ++at;
-    } else if (at + 1 == bytes_.size()) {
-      return 1;
-    } else {
-      at += 2;
-    }
-  }
-  return 0;
+  return EndsInLeadByte(code_page_, bytes_) ? 1 : 0;
 }
 
 Text ByteText::TakeComplete() {
@@ -99,9 +142,9 @@
 }
 
 bool ByteText::TakesAsSecond(char16_t unit) const {
-  constexpr char16_t kFirstSecond = 0x40;
-  return code_page_ != kUtf8 && unit >= kFirstSecond && unit < 0x7F && !bytes_.empty() &&
-         IncompleteTail() == 1;
+  // The first check also makes sure that there is a last byte to look at.
+  return EndsInLeadByte(code_page_, bytes_) &&
+         IsPlainSecond(code_page_, static_cast<unsigned char>(bytes_.back()), unit);
 }
 
 }  // namespace quillary::platform::rtf
